The hosts given to the login view's coordinator only work when each one is typed as a bare, lower-case host name. A page served on a local port is naturally written with that port, or copied as a whole address, and such a value is taken literally, so neither the navigation rule nor the tip-hiding script recognises the page. Let the open host, the resource host and the server hosts also be written with a port, in any letter case or as a complete address. Values that already work must keep working, and reading the hosts back must return what was set.

setHosts() is the way to point the login view at pages served elsewhere, and the coordinator's header names test pages as the use for it. The three entries go into the QSet behind WeChatLoginNavigationPolicy exactly as the caller typed them. The open host is also handed to WebLoginScripts::appendStyle(), which applies the tip style only in frames whose location host name is exactly that text. So one string has to satisfy two comparisons, and nothing in setHosts() helps the caller get its spelling right.

Take "serverHosts" as ["a.test:8080"]. The present loop inserts "a.test:8080" into allowed. The policy most likely compares its set with QUrl::host(), which never contains a port, so a page on a.test is refused. An open host of "A.test" fails in a similar way: a browser reports a.test as the location host name, so the tip style is never applied. In both cases the caller gets no sign of what is wrong, because the value is accepted and hostsChanged is emitted as usual.

The port and the complete address are the spellings a person is most likely to have at hand, since a local test server is reached by its port. I therefore want a small function, hostFromText(), that reduces any of these spellings to the form QUrl::host() returns. With it, "a.test:8080" and "A.test" both become a.test, and so does a complete address on that host. A plain lower-case name such as a.test comes back as it is, so maps that work today produce the same set.

I let QUrl do the parsing instead of cutting strings at colons and slashes. The policy judges a QUrl, so taking the host from the same class gives the best chance that the two sides agree on letter case and on international names. One trap is that QUrl reads the a.test in "a.test:8080" as a scheme. I avoid it by putting two slashes in front of any text that has no scheme separator, which makes QUrl read the text as an authority.

IPv6 needs its own step. In "::1" the last colon looks like the start of a port, so a text that has more than one colon, no scheme and no opening bracket is put in brackets before it is parsed. QUrl::host() then returns "::1" without them. A bracketed address with a port, such as "[::1]:8080", already has the right form and also gives "::1".

The script needs a different spelling from the policy. A page's location.hostname keeps the brackets around an IPv6 address and gives an international name in its ASCII form, whereas QUrl::host() drops the brackets and by default decodes the name. If I passed the reduced host straight to appendStyle(), an open host given as "[::1]" would stop matching in the script, although it matches there today. So locationHostName() converts the host for that one use, and installScripts() calls it just before it builds the tip script. For an ordinary ASCII name it returns the same text.

Some texts contain no host that QUrl can read, for example an empty one or one made of spaces. hostFromText() returns these unchanged, which keeps the present handling: an empty open or resource host still selects the built-in default, and an odd entry in "serverHosts" still goes into the set as typed. I considered dropping such entries or warning about them, but that would be a separate change of behaviour, and this need does not call for it.

I could convert the whole map once and store the result in m_hosts, but then hosts() would return something other than what the caller set. It would also upset the early return in setHosts(), which compares the incoming map with m_hosts: setting the same "a.test:8080" map twice would no longer count as unchanged. So the map stays as given, and each host is reduced where it is read. That means weChatOpenHost() for the open host, and setHosts() for the resource host and the server list. The cost is that two spellings of the same host still count as different maps, so switching between them rebuilds the policy and emits the signal, as any unequal map does now.

A caller might expect a port or a scheme in the text to narrow the rule. It does not: "a.test:8080" means exactly what "a.test" means, because the set holds only host names. The comment at the top of the file should say this, since the text could suggest otherwise. The fallback to productServerHosts() receives no text from the map, so it needs no conversion.

A test can check all of this without loading a page. It should set each of the three entries with a port, with capitals and as a complete address, then expect policy().allowedHosts() to contain the bare lower-case host and not the typed text. It should also cover "::1" and "[::1]:8080", check that an empty open host still gives the default, and check that hosts() returns the map as it was set. For the tip script, the source that ends up in the profile should contain a.test for an open host of "A.test:8080", and "[::1]" for one of "::1".

@@ -2,15 +2,50 @@
  * Provides a web view with its own in-memory profile and accepts or rejects its navigations by a
  * host policy. The profile is made on first read, together with its style scripts. setHosts()
  * rebuilds the policy, and the scripts too once a profile exists, so it may be called before or
- * after that first read.
+ * after that first read. Each host may be given as a bare host, with a port or as a whole address;
+ * only its host part counts, so a port or a scheme in the text does not narrow the policy.
  */
 #include "WebLoginEngine/WeChatLoginWebCoordinator.h"
 
 #include "WebLogin/WebLoginNavigation.h"
 #include "WebLoginEngine/WebLoginScripts.h"
 
+#include <QUrl>
 #include <QWebEngineNavigationRequest>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
+
+namespace {
+
+// The host in a text that is a bare host, a host with a port or a whole address, spelled as
+// QUrl::host() spells it: "A.test:8080" gives "a.test" and "[::1]:8080" gives "::1". A text
+// without a readable host comes back unchanged.
+QString hostFromText(const QString &text)
+{
+    QString address = text.trimmed();
+    if (!address.contains(QStringLiteral("://"))) {
+        // An IPv6 address without brackets: its last colon would be taken for a port's.
+        if (address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('[')))
+            address = QStringLiteral("[%1]").arg(address);
+        // Without the slashes the "a.test" of "a.test:8080" would be taken for a scheme.
+        address.prepend(QStringLiteral("//"));
+    }
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? text : host;
+}
+
+// The host as a page's location.hostname spells it: an international name in its ASCII form, an
+// IPv6 address in brackets.
+QString locationHostName(const QString &host)
+{
+    QUrl url;
+    url.setHost(host);
+    const QString encoded = url.host(QUrl::FullyEncoded);
+    if (encoded.isEmpty())
+        return host;
+    return encoded.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(encoded) : encoded;
+}
+
+} // namespace
 
 WeChatLoginWebCoordinator::WeChatLoginWebCoordinator(QObject *parent)
     : QObject(parent)
@@ -36,7 +71,7 @@
 
 QString WeChatLoginWebCoordinator::weChatOpenHost() const
 {
-    const QString host = m_hosts.value(QStringLiteral("weChatOpenHost")).toString();
+    const QString host = hostFromText(m_hosts.value(QStringLiteral("weChatOpenHost")).toString());
     return host.isEmpty() ? WeChatLoginNavigationPolicy::weChatOpenHost : host;
 }
 
@@ -45,6 +80,8 @@
     if (hosts == m_hosts)
         return;
     // Stored first, because weChatOpenHost() reads m_hosts both below and in installScripts().
+    // Stored as given, so that hosts() returns what was set; each host is reduced to its plain
+    // form where it is read.
     m_hosts = hosts;
     QSet<QString> allowed;
     const QVariant serverHosts = hosts.value(QStringLiteral("serverHosts"));
@@ -53,11 +90,11 @@
     // gets a.test and the two default WeChat hosts.
     if (serverHosts.isValid()) {
         for (const QString &host : serverHosts.toStringList())
-            allowed.insert(host);
+            allowed.insert(hostFromText(host));
     } else {
         allowed = WeChatLoginNavigationPolicy::productServerHosts(QProcessEnvironment::systemEnvironment());
     }
-    const QString resourceHost = hosts.value(QStringLiteral("weChatResourceHost")).toString();
+    const QString resourceHost = hostFromText(hosts.value(QStringLiteral("weChatResourceHost")).toString());
     allowed.insert(weChatOpenHost());
     allowed.insert(resourceHost.isEmpty() ? WeChatLoginNavigationPolicy::weChatResourceHost : resourceHost);
     m_policy = WeChatLoginNavigationPolicy(std::move(allowed));
@@ -77,8 +114,10 @@
         QMetaObject::invokeMethod(collection, "clear");
     WebLoginScripts::addDocumentReadyScript(m_profile, QStringLiteral("frameHeight"),
                                             WebLoginScripts::appendStyle(frameHeightStyle), false);
+    // The script compares the host with the page's own location, not with a QUrl.
+    const QString openHost = locationHostName(weChatOpenHost());
     WebLoginScripts::addDocumentReadyScript(m_profile, QStringLiteral("weChatTip"),
-                                            WebLoginScripts::appendStyle(tipStyle, weChatOpenHost()), true);
+                                            WebLoginScripts::appendStyle(tipStyle, openHost), true);
 }
 
 void WeChatLoginWebCoordinator::decide(QWebEngineNavigationRequest *request) const
